The start-up document tests promise more than they check. The file comment says that a server that never answers leaves no document, but no row keeps a connection open in silence. The rows without a reply would also pass if the peer had never been asked. No status check has headers of more than one reply, and the list of elements a document sets is only seen through the log line. Please cover a silent server, a document cut off midway, the last of several replies and the element list in document order, so that a regression in these start-up paths is caught.

The comment at the top of the file says that a server that never answers, an error status or an error page leaves no document. The rows I see cover a 404, a 500 with an error page, a plain text body and a connection that is reset. A reset is not silence, though: the client learns at once that the connection is gone. A server that accepts the request and then sends nothing ends in a time-out, which is a different way to fail, and the handler has no branch that produces it.

The peer's stream already has what I need. Its `Idle` operation neither reads nor sends until a limit, the peer's deadline or a stop. The downloader's header says that a transfer that moves no byte for the stall limit is given up, and that a time-out is not retried. I therefore expect the same outcome as for the reset row: `DownloadStartupDocument` returns false, the tree has no root, and the log says "was not received (HTTP status 0)". That text for a time-out is an inference from the reset row, since both are downloads that fail without a status line.

The handler chooses between two behaviours through `c.reset`. An enumeration of answer, reset and stall would be a little tidier than a second flag, but every existing row would have to be rewritten for the sake of one new row. I prefer a `stalls` member at the end of `Case` with a default of false. The existing initialisers then stay as they are, and only the silent row names the value. No row sets both flags, and if one did, the reset branch would come first.

The silent handler idles for 20 seconds, which equals the peer's default lifetime, so the client should give up first. The peer's destructor stops the stream's waits, so the row should not have to sit out the rest of those 20 seconds. The row does cost roughly the stall limit the test sets, which is the price of exercising a real time-out. I would not shorten that limit just for this row, because a tight value could make the answering rows fail on a slow machine.

There is a second weakness in the rows that expect no reply. The handler ignores the result of `ReadHttpRequest`, so nothing shows that a request arrived. If the client could not connect at all, it would probably also report status 0 and leave no root, and the reset row would pass for the wrong reason. I count the requests that are read whole and whose target is "/values.xml", and after the download each row expects at least one.

The handler runs on the peer's own thread, so the counter is a `std::atomic<int>`, and it is declared before the peer so that it outlives the handler. I keep the expectation on the test's thread instead of asserting inside the handler, because `SCOPED_TRACE` applies only to the thread that set it and a failure in the handler would not name its row. The expectation is "at least one" and not an exact number, since a reset connection may be tried several times and the number of attempts belongs to the downloader, not to this test.

The plain text row never opens an element, so it says little about a document that starts well and then breaks off. I add a 200 reply whose body is `<values>` with one complete `tag` and no closing `</values>`. It has to give false, no root and "is not an XML document", just as "plain text" does. If the tree kept whatever had been read before the error, the plain text row would still pass and this one would fail. Each row also checks that "sets these elements" appears in the log exactly when the document was received, so a failed download cannot announce elements as well.

The `ReplyStatus` checks each hold at most one status line. The function is declared to return the status of the last reply, and with a single reply a version that returns the first one passes too. With a 302 block followed by a 200 block, the right answer is 200, while a first-reply version gives 302. With a 200 block followed by a 404 block, the right answer is 404. Having both directions also rules out a version that merely prefers a success status or the lowest number.

`DocumentElementTags` is public and promises document order, but the rows only look for a piece of log text. I parse documents directly and compare the returned vector. The shared `Document` gives 00100020, 00080050, 00081111. A reversed document gives 00081111, 00080050, 00100020, which fails if the function collects the elements one naming form at a time. `<values/>` gives an empty vector. A parse failure stops the test and prints `getError`, so a mistake in a sample text is not mistaken for a wrong list.

I leave two neighbouring questions alone. One is what happens to a tree that already has a root before a failed download, and the other is what `DocumentElementTags` does with a tree that has no root. Both depend on implementation details that still have to be checked before a test fixes them. What I add follows from the declared contracts and from results the existing rows already rely on, so the program itself should not need to change.

@@ -1,6 +1,11 @@
 // The start-up document of element values against loopback HTTP peers: only a 2xx reply with an XML document
 // counts; a server that never answers, an error status or an error page leaves no document; the tags it sets
 // are logged.
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +51,9 @@
         // Expected both as the return value and as whether the tree has a root.
         bool received;
         const char* logged;
+        // When set, the peer reads the request and then keeps the connection open without sending
+        // anything; the row's status and body go unused, as for a reset.
+        bool stalls = false;
     } cases[] = {
         {"document", 200, Document, false, true,
          "sets these elements of every imported object: 00100020 00080050 "
@@ -53,18 +61,27 @@
         {"not found", 404, Document, false, false, "was not received (HTTP status 404)"},
         {"server error page", 500, "<html><body>error</body></html>", false, false, "HTTP status 500"},
         {"not XML", 200, "plain text", false, false, "is not an XML document"},
+        {"cut-off document", 200, "<values><tag element=\"00100020\" value=\"12345\"/>", false, false,
+         "is not an XML document"},
         {"reset every time", 0, "", true, false, "was not received (HTTP status 0)"},
+        // Takes as long as the stall limit set above.
+        {"no answer", 0, "", false, false, "was not received (HTTP status 0)", true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The whole requests for the document, counted on the peer's thread.
+        std::atomic<int> requests{0};
         testpeers::LoopbackPeer peer(
-            [&c](testpeers::PeerStream& s, int)
+            [&c, &requests](testpeers::PeerStream& s, int)
             {
                 testpeers::HttpRequest request;
-                testpeers::ReadHttpRequest(s, request);
+                if (testpeers::ReadHttpRequest(s, request) && request.target == "/values.xml")
+                    ++requests;
                 if (c.reset)
                     s.ResetOnClose();
+                else if (c.stalls)
+                    s.Idle(std::chrono::seconds(20));
                 else
                     testpeers::WriteHttpResponse(s, c.status, c.body);
             },
@@ -80,6 +97,9 @@
         // body.
         EXPECT_EQ(document.getRoot() != nullptr, c.received);
         EXPECT_THAT(log, HasSubstr(c.logged));
+        EXPECT_EQ(log.find("sets these elements") != std::string::npos, c.received);
+        // A peer that was never asked would leave no document either.
+        EXPECT_GE(requests.load(), 1);
     }
     win32inet::TheDownloadLimits() = {};
 }
@@ -92,4 +112,32 @@
     EXPECT_EQ(ReplyStatus("HTTP/2 404\r\n"), 404);
     EXPECT_EQ(ReplyStatus(""), 0);
     EXPECT_EQ(ReplyStatus("garbage 200\r\n"), 0);
+    // With the headers of several replies the last one decides, be it the better or the worse.
+    EXPECT_EQ(ReplyStatus("HTTP/1.1 302 Found\r\nLocation: /other.xml\r\n\r\nHTTP/1.1 200 OK\r\n"), 200);
+    EXPECT_EQ(ReplyStatus("HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 404 Not Found\r\n"), 404);
 }
+
+TEST(StartupDocument, ElementTagsInDocumentOrder)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        std::vector<std::string> tags;
+    } cases[] = {
+        {"all three forms", Document, {"00100020", "00080050", "00081111"}},
+        // Fails when the elements are collected one form after the other.
+        {"reversed",
+         R"(<values><seq element="00081111"><item/></seq><tag00080050 count="1" value0="A"/>)"
+         R"(<tag element="00100020" value="12345"/></values>)",
+         {"00081111", "00080050", "00100020"}},
+        {"no elements", "<values/>", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        xmlcc::XMLTree document;
+        ASSERT_TRUE(document.parse(c.text)) << document.getError();
+        EXPECT_EQ(DocumentElementTags(document), c.tags);
+    }
+}
